When an image is zoomed in beyond the view, nothing shows which part of it is on screen. On a large picture it is easy to lose one's place, and double-clicking back to the fitted view gives up the zoom. While part of the image is out of view, please show a small picture of the whole image in a bottom corner with the visible part marked, in the normal and the split view. It must not hide the image's own bottom right corner for good, must leave mouse handling alone, and may stay away in small views.

The normal view draws the chosen image over `DocumentRect()`, dims it if it is a stale processed image, and then paints the caption. The split view draws the original left of the divider and the processed image right of it, then the divider with its handle and the two captions. Neither path draws anything that depends on how much of the document lies outside the widget. Once the document is larger than the view, the user sees a fragment with no hint of where it belongs.

The information needed is already at hand when painting. `DocumentRect()` says where the whole document would lie in widget coordinates, and `size()` says which part of that plane is on screen. Their intersection is the visible part, so an overview can be derived entirely from these two values. I need no new state and nothing that could fall out of step with a zoom, a drag or a resize, as long as each of those repaints the widget, as it must already do to move the image.

I put the geometry in free functions in the anonymous namespace. They take the view size and the document rectangle as arguments, so the class declaration stays as it is. `OverviewRect` decides whether and where the overview appears, `OverviewFrame` computes the marked part inside it, and `PaintOverview` draws both. Separating the two calculations from the drawing keeps the conditions readable.

Scroll bars would be the obvious alternative, but they take space from the image and say nothing about its content. A text readout of the visible range would be smaller, yet the user would have to translate numbers into a place. A reduced copy of the image answers the question at a glance, and `drawImage` with a target rectangle already does the scaling.

The overview should show what the user is looking at, so in the normal view it draws `shown`, whether that is the original or the processed image. A stale result has to be dimmed there too, otherwise the small copy would look valid beside a veiled large one. For this reason I gather the image and its veil in `PaintImage` and use it for the view, for both halves of the split and for the overview. In the split view I use the original for the overview, because it serves there only to show the position, and the original is never stale.

Take a 2000×1000 image in a view of 1000×600 at scale 1, centred, so that its top-left corner lies at (-500, -200). Today the view shows columns 500 to 1500 and rows 200 to 800 with only the caption on top. With the overview, the same area is drawn as before, and a 120×60 copy appears at (868, 528), which leaves 12 pixels to the right and bottom edges. One document pixel is 0.06 overview pixels, so the frame starts at (898, 540) and measures 60×36.

An overlay in a fixed corner has a cost that is easy to miss. Panning probably stops when the document's corner meets the view's corner, so the last pixels at the bottom right could never be brought out from under an overlay that always sits there. I therefore move the overview to the bottom left whenever the document's bottom right corner is in view. In the example, with the image's top-left corner at (-1000, -400), the document ends exactly at (1000, 600), and the overview starts at x = 12 with its frame at (72, 552). Whatever it covers on the left is uncovered again by moving away from that corner.

I considered letting a click in the overview recentre the view, and I decided against it here. `pixelClicked` promises to report a click on the image's pixel, and the file comment says that a double click fits the image. An overlay that takes presses would need exceptions to both. It could also change corners between the two clicks of a double click, so that the second one would land on the image and refit it. As a pure drawing the overview leaves clicks, drags and the divider working through it.

The test for "out of view" needs some tolerance. A scale reached by multiplying and dividing may miss 1 by a rounding error, and then an 800-pixel image in an 800-pixel view measures slightly more than 800. A strict comparison would show an overview of an image that is entirely visible. I count less than one pixel beyond the view as nothing, and I use the same allowance when I ask whether the bottom right corner is in view.

Small views are another limit. With a longer side of 120 pixels, the overview would take up much of a narrow widget and could run into the captions at the top or the handle at half height. I leave it out when either side of the view is shorter than 360 pixels, which is three times its longer side. At exactly 360 its top edge is at 228 or lower, while the divider handle ends at 185, so the two stay apart.

Extreme shapes and zooms need lower bounds. A 4000×10 image scaled to 120 pixels in length would be 0.3 pixels high, so each side of the overview is at least 8 pixels, and the two axes are scaled separately when the frame is computed. In the 2000×1000 example at scale 32, the frame would measure only about 1.9×1.1 pixels, so I make it at least 4×4. I then keep the enlarged frame inside the overview. I use `std::min` and `std::max` for this instead of `std::clamp`, because rounding could place the upper bound just below the lower one when the frame spans a whole side.

The painter's state matters as well. In the split view the brush is still white after the handle is drawn, so a plain `drawRect` would fill the frame instead of outlining it. `PaintOverview` saves the painter, clears the brush, switches smooth scaling on for the reduced copy and restores everything at the end. The caption that follows therefore starts from the same state as now. The part outside the frame is shaded with a path of two rectangles, whose default odd-even fill leaves the inner one clear, so that the white outline stays readable on bright images.

For callers nothing changes in the interface. `StudioWindow` code that asks for `ZoomPercent()` or `PreviewArea()` probably gets the same values, since I touch only painting. Anything that grabs the widget will see the overlay when it is zoomed in far enough, but a fitted image lies within the view and gets no overlay. The file comment should describe the overview, including the fact that the mouse passes through it.

A test can pin this down by grabbing the widget. With the 2000×1000 image fitted, there should be no overview in either bottom corner. At scale 1 and centred, the frame should be in the bottom right corner at the coordinates above. After a drag to the bottom right end, that corner should show the image and the overview should be on the left. A view of 300×300 should show none at any zoom, and a click on the overview should still emit `pixelClicked` with the document pixel beneath it.

@@ -6,6 +6,9 @@
  * whether the view follows the window's size: a manual zoom or drag clears it, and a double click
  * or a new original sets it again. A left click that stays within a small slack reports the
  * document pixel under it.
+ * While part of the document is out of view, a small overview of all of it is painted in a bottom
+ * corner, with a frame around the visible part. It is only a drawing: the mouse acts on the image
+ * beneath it.
  */
 #include "studio/image_view.h"
 
@@ -27,6 +30,73 @@
 const QColor kBackground(0x2b, 0x2d, 0x30);
 const QColor kStaleVeil(0x2b, 0x2d, 0x30, 150);
 constexpr int kDividerGrip = 6;  // pixels either side of the divider that grab it
+constexpr double kOverviewSide = 120.0;    // the overview's longer side
+constexpr double kOverviewMinSide = 8.0;   // its shorter side, for very narrow images
+constexpr double kOverviewMinFrame = 4.0;  // either side of the frame, at a high zoom
+const QColor kOverviewShade(0, 0, 0, 120);
+
+// Draws the whole image over the target, under the veil if it is stale.
+void PaintImage(QPainter& painter, const QImage& image, bool stale, const QRectF& target) {
+  painter.drawImage(target, image, QRectF(image.rect()));
+  if (stale) painter.fillRect(target, kStaleVeil);
+}
+
+// Where the overview goes in a view of this size, for a document drawn over this rectangle. Empty
+// when there is to be none.
+QRectF OverviewRect(const QSizeF& view, const QRectF& document) {
+  // Rounding can make a document of the view's size a hair larger, so less than a pixel out of
+  // view counts as none.
+  if (document.width() < view.width() + 1 && document.height() < view.height() + 1)
+    return QRectF();
+  // A small view has no room to spare.
+  if (std::min(view.width(), view.height()) < 3 * kOverviewSide) return QRectF();
+  const QSizeF size = document.size()
+                          .scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio)
+                          .expandedTo(QSizeF(kOverviewMinSide, kOverviewMinSide));
+  // The document's bottom right corner cannot be panned out from under an overview drawn there, so
+  // the overview moves to the left while that corner is in view.
+  const bool cornerInView =
+      document.right() < view.width() + 1 && document.bottom() < view.height() + 1;
+  const double x = cornerInView ? kMargin : view.width() - kMargin - size.width();
+  return QRectF(QPointF(x, view.height() - kMargin - size.height()), size);
+}
+
+// The part of the overview that stands for the visible part of the document.
+QRectF OverviewFrame(const QSizeF& view, const QRectF& document, const QRectF& overview) {
+  const QRectF visible = document.intersected(QRectF(QPointF(0, 0), view));
+  // The axes are scaled apart, as a very narrow document is widened in the overview.
+  const double across = overview.width() / document.width();
+  const double down = overview.height() / document.height();
+  const double width = std::max(kOverviewMinFrame, visible.width() * across);
+  const double height = std::max(kOverviewMinFrame, visible.height() * down);
+  const double x = overview.x() + (visible.x() - document.x()) * across;
+  const double y = overview.y() + (visible.y() - document.y()) * down;
+  // A frame widened to its least size is pushed back inside. Rounding may cross the two bounds,
+  // which std::clamp does not allow.
+  return QRectF(std::max(overview.left(), std::min(x, overview.right() - width)),
+                std::max(overview.top(), std::min(y, overview.bottom() - height)), width, height);
+}
+
+void PaintOverview(QPainter& painter, const QImage& image, bool stale, const QSizeF& view,
+                   const QRectF& document) {
+  const QRectF overview = OverviewRect(view, document);
+  if (overview.isEmpty()) return;
+  const QRectF frame = OverviewFrame(view, document, overview);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // A border sets the overview off from the image beneath it.
+  painter.fillRect(overview.adjusted(-2, -2, 2, 2), kBackground);
+  PaintImage(painter, image, stale, overview);
+  // The path's odd-even filling leaves the inner rectangle clear.
+  QPainterPath outside;
+  outside.addRect(overview);
+  outside.addRect(frame);
+  painter.fillPath(outside, kOverviewShade);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -184,9 +254,10 @@
   // With no processed image, the original is shown whatever the setting.
   const bool original = showOriginal_ || processed_.isNull();
   const QImage& shown = original ? original_ : processed_;
-  painter.drawImage(DocumentRect(), shown, QRectF(shown.rect()));
   // The stale veil covers only a processed image.
-  if (!original && stale_) painter.fillRect(DocumentRect(), kStaleVeil);
+  const bool stale = !original && stale_;
+  PaintImage(painter, shown, stale, DocumentRect());
+  PaintOverview(painter, shown, stale, size(), DocumentRect());
   PaintCaption(painter, original ? tr("Original") : processedCaption_);
 }
 
@@ -198,15 +269,16 @@
   // Saved and restored so that the clipping does not reach the divider line or the captions.
   painter.save();
   painter.setClipRect(QRectF(0, 0, at, height()));
-  painter.drawImage(DocumentRect(), original_, QRectF(original_.rect()));
+  PaintImage(painter, original_, false, DocumentRect());
   painter.setClipRect(QRectF(at, 0, width() - at, height()));
-  painter.drawImage(DocumentRect(), processed_, QRectF(processed_.rect()));
-  if (stale_) painter.fillRect(DocumentRect(), kStaleVeil);
+  PaintImage(painter, processed_, stale_, DocumentRect());
   painter.restore();
   painter.setPen(QPen(Qt::white, 2));
   painter.drawLine(QPointF(at, 0), QPointF(at, height()));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(at, height() / 2.0), 5, 5);
+  // The overview only shows the place here, so the original serves for both halves.
+  PaintOverview(painter, original_, false, size(), DocumentRect());
   PaintCaption(painter, tr("Original"));
   PaintCaption(painter, processedCaption_, true);
 }
